On Windows, a test cannot write new content to a file it has already made hidden: `writeFile` throws "cannot create ..." although the file may be written. The same happens to a file with the system attribute. `writeFile` should replace the content of such files and leave them hidden or system as they were, so tests can cover a hidden file that changes. Read-only files must still refuse the write.

`writeFile` opens its target with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. For a new file or an ordinary existing one that is fine. But when the file exists and has the hidden or system attribute, Windows refuses `CREATE_ALWAYS` unless the caller passes the same attribute again. The call then fails with an access-denied error, the handle is `INVALID_HANDLE_VALUE`, and the function throws "cannot create " plus the path. The test support itself offers `makeHidden` and `addAttributes`, so a test can easily bring a file into this state and then be unable to rewrite it.

The remedy that fits the system's rule is to look up the file's present attributes and pass the relevant ones back to `CreateFileW`. I considered clearing the attributes, writing, and setting them again, but that takes more calls and leaves the file visible if the write fails halfway. `TRUNCATE_EXISTING` would avoid the attribute rule, but it fails for a missing file, so `writeFile` would need two different ways of opening. Passing the attributes keeps the single `CREATE_ALWAYS` call, and the same argument makes the rewritten file keep them.

A small helper, `rewriteAttributes`, does the lookup on the long-form name, so that long paths work here as they do for the open itself. It keeps just the `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` bits. If neither is set, or if `GetFileAttributesW` fails because there is no such file, it returns `FILE_ATTRIBUTE_NORMAL`, which is the value passed today. I leave the read-only bit out of the result. Windows refuses to overwrite a read-only file whatever attributes the call passes, so `writeFile` still throws for it, and a test that relies on `makeReadOnly` to block a write keeps its meaning. A folder given as the path also fails as before, since its directory bit is masked away and `CREATE_ALWAYS` cannot open a folder.

Take a file whose attributes are hidden and archive, 0x22. At present the call passes 0x80, the value of `FILE_ATTRIBUTE_NORMAL`, and the function throws. With the helper the call passes 0x02, the open succeeds, and the file is still hidden afterwards. For a plain file with 0x20, the mask gives 0, so the call passes 0x80 exactly as now. For a hidden and read-only file, 0x23, the helper gives 0x02 and the open is still refused because of the read-only bit.

A test should write a file, call `makeHidden` on it, write shorter content, and check that `readFile` returns just the new content and that the hidden attribute is still set. The same steps with `FILE_ATTRIBUTE_SYSTEM` through `addAttributes` cover the other bit. A third case should make a hidden file read-only and expect `writeFile` to throw. The signature of `writeFile` and its error text do not change, so the one difference for callers is that rewriting a hidden or system file now works.

@@ -36,6 +36,18 @@
   if (!GetTimeZoneInformationForYear(year, nullptr, &zone))
     throw std::runtime_error("cannot read the time zone of " + std::to_string(year));
   return zone;
+}
+
+/// The attributes to pass when the file is created or its content is replaced. The system refuses
+/// to overwrite a hidden or system file unless the call names the same attributes again; naming
+/// them also keeps them on the file. Read-only is not among them: such a file refuses the write
+/// whatever the call names, and tests rely on that.
+DWORD rewriteAttributes(const std::wstring &name) {
+  const DWORD current = GetFileAttributesW(name.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES)
+    return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = current & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool readLastWrite(const std::string &path, FILETIME &lastWrite) {
@@ -79,9 +91,13 @@
   return path + "\\" + name;
 }
 
+/// Creates the file or replaces its content. A hidden or system file is rewritten too and stays
+/// hidden or system; a read-only one is refused.
 void writeFile(const std::string &path, const std::string &content) {
-  HANDLE file = CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = longForm(path);
+  const DWORD attributes = rewriteAttributes(name);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot create " + path);
   DWORD written = 0;
